When the reader presses and holds a key that the main key map refuses, the keyboard queues repeats faster than the beeps can play. Each repeat is then looked up and beeps separately, so the beeping carries on after the key is released and the next real command has to wait behind it. After the beep for a refused key, repeats of that key that are already waiting should be dropped silently. A different key or click behind them must still run, in its turn and without being lost. Keys that have a command keep repeating as they do today.

`dispatchKey` is a single expression today: it looks the scan code up in `reader.upper.mainKeys` and calls the handler it gets. `lookupKey` gives a scan code that is not in the list the table's first handler, which is probably `beepCommand`. That handler calls `beep(reader)` and takes its `KeyEvent` unnamed, so it cannot relate one refusal to the next. Five queued copies of the same useless key are five unrelated refusals.

A beep takes time, and a held key keeps producing events while it sounds. The backlog therefore grows as long as the key is down and has to be worked off, one beep per event, after it is released. The natural moment to clear it is right after the beep, because by then the repeats that arrived during the sound are waiting too.

Calling `flushKeys` after the beep would be the shortest answer, but judging by its name it would also throw away a real command typed behind the repeats. I need to look at each waiting event, and `pollEvent` does that without blocking. The difficulty is that polling consumes the event, so the first one that is not a repeat must be handed on. `CommandOutcome::chain` already exists for this: `runOutcomes` answers `OutcomeKind::Chain` by passing `chainedKey` to `dispatchKey`. A refusal can return the event it has read in the same way, and return `stay()` when nothing else is waiting.

I put this in `dispatchKey` rather than in `beepCommand`. `beepCommand` is public, and another command may call it just for the sound and ignore what it returns; a chained event would then disappear. Whoever calls `dispatchKey` must already cope with any outcome a command can produce, chaining included. So `dispatchKey` keeps the handler it looked up, runs it, and calls `finishRefusal` only when that handler is `beepCommand`. Every other handler's outcome is returned untouched, so a held key with a command of its own repeats as before.

Comparing whole `KeyEvent` values would be too strict. The main map is searched by scan code alone, and some keys are dispatched with the character set to 0, so their queued repeats would differ in `charCode` although they are the same key. `isRepeatOf` therefore compares scan codes. Scan code 0 is the exception, because `rightClickEvent` and `rightRepeatEvent` share it and differ only in `+` and `-`; there the character has to match as well.

Suppose scan code 0x2C is refused, and the queue holds the event {0x2C, 'z'} five times, followed by {0x51, 0xE0}. Under the present lines `dispatchKey` runs five times for 0x2C and beeps five times before 0x51 is looked up. Under the new lines the first event beeps, the polling drops the other four, and {0x51, 0xE0} comes back as the chained key, so there is one beep and then the command. If a refused {0x00, '+'} is followed by {0x00, '-'}, the second is not a repeat of the first; it is chained and looked up itself, just as it is today.

The end of the input needs care. `eventAfterRepeats` checks `inputEnded` before every poll, so it cannot spin on an exhausted script, and it returns no event in that case. `runOutcomes` tests `inputEnded` at the top of its loop and replaces whatever outcome it holds, so a `stay()` or a chain returned at that point still leaves the loop properly. One limit remains: a key that is still held after the queue is empty will beep again at its next repeat. The sound stops with the key, which is what matters, and waiting for a quiet period would delay ordinary typing.

A test should queue several copies of a refused key with a mapped key behind them, then expect one tone and the mapped command run once. A second test should use two different refused keys and expect two tones, and a third should queue a mapped key repeatedly and expect its command every time. It is also worth checking that the main table really uses `beepCommand` itself for unknown keys, since the comparison depends on that.

@@ -1,7 +1,9 @@
 // Outcomes run one after another until one returns to the layout or exits; the title stage
-// decides what the first entries after a help page composition do.
+// decides what the first entries after a help page composition do. A key that the main key map
+// refuses beeps once for all of its repeats that are waiting by the end of the beep.
 #include "commands/dispatcher.h"
 
+#include <optional>
 #include <utility>
 
 #include "commands/help_page.h"
@@ -35,6 +37,29 @@
   return redisplayAtTop(reader);
 }
 
+// A held key repeats with its scan code; the character is no guide, since some keys are
+// dispatched without theirs. The right button's events share the scan code 0 and differ only
+// in the character.
+bool isRepeatOf(KeyEvent event, KeyEvent refused) {
+  if (event.scanCode != refused.scanCode) return false;
+  return refused.scanCode != 0 || event.charCode == refused.charCode;
+}
+
+// Drops the waiting repeats of a refused key and gives the event behind them, if there is one.
+std::optional<KeyEvent> eventAfterRepeats(Reader& reader, KeyEvent refused) {
+  while (!inputEnded(reader)) {
+    const std::optional<KeyEvent> waiting = pollEvent(reader);
+    if (!waiting || !isRepeatOf(*waiting, refused)) return waiting;
+  }
+  return std::nullopt;
+}
+
+// The event behind the repeats has been read already, so it is chained and not lost.
+CommandOutcome finishRefusal(Reader& reader, KeyEvent refused) {
+  const std::optional<KeyEvent> next = eventAfterRepeats(reader, refused);
+  return next ? CommandOutcome::chain(*next) : CommandOutcome::stay();
+}
+
 // Whatever a command returns once the input has ended, the loop is left as it stands.
 CommandLoopResult runOutcomes(Reader& reader, CommandOutcome outcome) {
   while (true) {
@@ -46,6 +71,7 @@
         reader.commands.exitCode = outcome.exitCode;
         reader.commands.exitReason = outcome.exitReason;
         return CommandLoopResult::Exit;
+      // The next event has been read already, by a command or behind a refused key's repeats.
       case OutcomeKind::Chain:
         outcome = dispatchKey(reader, outcome.chainedKey);
         break;
@@ -79,7 +105,12 @@
 
 }  // namespace
 
-CommandOutcome dispatchKey(Reader& reader, KeyEvent key) { return lookupKey(*reader.upper.mainKeys, key.scanCode)(reader, key); }
+// Only a refused key loses its waiting repeats: those of a key with a command each run it.
+CommandOutcome dispatchKey(Reader& reader, KeyEvent key) {
+  const CommandHandler handler = lookupKey(*reader.upper.mainKeys, key.scanCode);
+  const CommandOutcome outcome = handler(reader, key);
+  return handler == beepCommand ? finishRefusal(reader, key) : outcome;
+}
 
 CommandOutcome beepCommand(Reader& reader, KeyEvent) {
   beep(reader);
